The tests for the file layer under the project folder mostly check how calls fail, and say little about what they do when they work. Renaming a file, making a folder and taking a checksum have no check here, nor does the content or the permissions of a newly written file. The folder locks are tried within one process, although they exist to keep other processes out. Please cover these successful outcomes, as well as a folder that is removed while open and a lock whose holder is killed. A save depends on this behaviour, so a regression should show up here first.

The opening comment of the test file lists its subjects: reading, syncing, linking, writing new files whole, removing and the locks. Renaming, making folders and checksums are absent from that list. These are operations that `Folder` offers publicly, and replacing files in a save probably rests on them. So the need is for coverage of behaviour that is already there, and the program itself stays as it is.

The present cases lean towards refusals. The link case compares the content of `other` once and then turns to an existing target. The writing case opens with a write to `a/b` that fails because there is no such folder. If `writeNew` put wrong bytes into a file and returned normally, the checks that open that case would not notice, because they compare failure reasons.

I add positive cases next to the related ones and leave the present checks untouched. Where a present test already has the right setup, I extend it. Where the subject is new, I give it its own test with a sentence-like name, as the neighbouring tests have. A table-driven rewrite would save a few lines, but each operation needs a different setup and the comments that explain the intent would lose their place.

The kind check works on paths through `folder_io::kindOf`. `Folder::kindOf` takes names relative to an open directory, so it starts from a different location even if the rest is probably shared. I repeat four of the answers through a `Folder`: a file, a link to it, a missing name, and a name that runs through a regular file. They must be `File`, `File`, `Nothing` and `Nothing`.

The missing flag has a similar gap. Today it starts as false, `folder_io::read` is called on `none`, and the flag is true. Nothing there shows that a successful read leaves it alone. I reset it, read a file holding `x` through a `Folder` with the flag passed, and expect the content `x` and a flag that is still false. Then the missing name must set it again.

The identity test swaps two directories and checks `place()`. I add that `path()` and `pathOf` still answer with the opening name: after the swap, `place()` gives `three`, while `path()` gives `one` and `pathOf("scenes/a.json")` gives `one/scenes/a.json`. This pins the two notions side by side, which is where somebody could mix them up.

A removed directory is the extreme form of that test. `place()` is documented to be empty then, so I open `gone`, remove it and expect an empty string. After that I make another directory at the same path and expect `isSameAs` to be false. The first descriptor is still open, so the file system cannot hand its identity to the new directory, and the comparison is reliable.

For checksums I avoid writing down a literal CRC. The test compares the value for a file with `Checksum::of` on the same bytes, which is the agreement that matters. With `some text` the size is 9. The second file holds `some test`, which has the same length and differs in one byte, so only the CRC can tell them apart, and a CRC-32 always detects a one-byte difference. A missing file must give no value.

The writing test needs content that exposes truncation and text handling. I use three million zero bytes, a carriage return with a line feed, and three million letters, which makes 6,000,002 bytes. Code that stops at a zero or translates line ends would fail. I compare it with `EXPECT_TRUE` so that a failure does not print megabytes. The test also expects that the name `shown` creates no file, and that an empty file can be written and read.

Permissions depend on the process mask, so a fixed expectation under an unknown mask would be fragile. The test sets the mask to 027 in a forked child, for the same reason that the size limit is set in one: it must not stay in force in the test process. A requested mode of 0666 then has to give 0640. The parent reads the bits with `stat`, because Qt's permission flags repeat the owner's bits and are awkward to compare with an octal mode.

Renaming must replace the target, since that is how a new version of a file takes over. With `new` in `file` and `old` in `target`, I expect `target` to be the only entry afterwards and to hold `new`. Before that, `requireReplaceable` must accept both the existing target and a free name, and at the end of the test it must refuse a directory. That balances the present cross-device case, which only shows a refusal.

For a rename from a missing source and for the directory in the way, I check that there is a failure but not its text. I am not sure which of the two names a rename reports, and guessing would make the test assert something that no description promises. What matters more is that `target` still holds `new` after the failed rename, and I check that exactly.

Making and removing go together in one test: a folder is made, gets a file, and is emptied and removed again. A symbolic link to the file is removed first, and the file must survive. The path functions follow with the same folder, and `tryRemoveFolder` is called twice so that the second call meets nothing. I leave out making a folder that already exists, because whether this counts as a failure still has to be checked.

The lock case takes the write lock again in the same process just before its last check. I add a child that tries the lock while the parent holds it, and it must get the reason that the folder is in use. A second child takes the lock and raises `SIGKILL`; `inChild` reports a death by signal as 1000 plus its number, so 1009 is expected on Linux. Afterwards the parent must get the lock within 20 ms, which shows that a crashed process does not block the folder.

@@ -1,7 +1,8 @@
 /*
  * Checks the file layer under the project folder: telling what stands at a path, turning outside
- * text into one readable line, reading, syncing, linking, writing new files whole, removing, and
- * the shared and sole folder locks. Failures come as FolderFailure, with a reason that starts with
+ * text into one readable line, reading, checksums, syncing, linking, renaming, writing new files
+ * whole, making folders, removing, and the shared and sole folder locks, also between processes.
+ * Failures come as FolderFailure, with a reason that starts with
  * the quoted path and ends with the system's error text. `failure` turns each one into a string
  * and `named` builds the expected one. A Folder keeps to the directory it opened even when that
  * directory is renamed, while its messages use the name it was opened by.
@@ -17,7 +18,9 @@
 #include <csignal>
 
 #include <sys/resource.h>
-
+#include <sys/stat.h>
+
+using brindle::engine::Checksum;
 using brindle::engine::FileKind;
 using brindle::engine::Folder;
 using brindle::engine::FolderFailure;
@@ -59,6 +62,12 @@
     EXPECT_EQ(folder_io::kindOf(path("file/none")), FileKind::Nothing);
     // A device is neither a file nor a folder.
     EXPECT_EQ(folder_io::kindOf("/dev/null"), FileKind::Other);
+    // A Folder tells the same of the names in it.
+    const Folder folder(path("."));
+    EXPECT_EQ(folder.kindOf("file"), FileKind::File);
+    EXPECT_EQ(folder.kindOf("link"), FileKind::File);
+    EXPECT_EQ(folder.kindOf("none"), FileKind::Nothing);
+    EXPECT_EQ(folder.kindOf("file/none"), FileKind::Nothing);
 }
 
 TEST_F(FolderIoTest, ATextFromOutsideIsShownAsOneReadableLine)
@@ -81,6 +90,14 @@
     bool missing = false;
     // Given the flag, a missing file gives an empty array and sets the flag instead of throwing.
     EXPECT_EQ(folder_io::read(path("none"), &missing), QByteArray());
+    EXPECT_TRUE(missing);
+    // A Folder takes the flag as well, and leaves it unset where the file is there.
+    missing = false;
+    put(path("file"), "x");
+    const Folder folder(path("."));
+    EXPECT_EQ(folder.read("file", &missing), "x");
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(folder.read("none", &missing), QByteArray());
     EXPECT_TRUE(missing);
     EXPECT_EQ(failure([&] { folder_io::read(path("none")); }),
               named("none", "cannot be read: no such file or directory"));
@@ -126,6 +143,9 @@
     // place() tells where the opened directory is now.
     EXPECT_EQ(one.place(), path("three"));
     EXPECT_EQ(other.place(), path("one"));
+    // path() and pathOf keep to the name that it was opened by.
+    EXPECT_EQ(one.path(), path("one"));
+    EXPECT_EQ(one.pathOf("scenes/a.json"), path("one/scenes/a.json"));
     EXPECT_TRUE(one.isSameAs(Folder(path("three"))) && !one.isSameAs(Folder(path("one"))));
     other = one;
     EXPECT_TRUE(other.isSameAs(one));
@@ -135,6 +155,33 @@
         << "under the name that it was opened by";
 }
 
+TEST_F(FolderIoTest, AFolderThatWasRemovedHasNoPlace)
+{
+    QDir().mkpath(path("gone"));
+    const Folder gone(path("gone"));
+    ASSERT_TRUE(QDir().rmdir(path("gone")));
+    EXPECT_EQ(gone.place(), QString());
+    // Another directory at the same path is not the one that was opened.
+    QDir().mkpath(path("gone"));
+    EXPECT_FALSE(gone.isSameAs(Folder(path("gone"))));
+}
+
+TEST_F(FolderIoTest, AContentIsKnownAgainByItsChecksum)
+{
+    put(path("file"), "some text");
+    put(path("copy"), "some text");
+    // The same size, so that only the CRC tells it apart.
+    put(path("other"), "some test");
+    const Folder folder(path("."));
+    const auto checksum = folder.checksum("file");
+    ASSERT_TRUE(checksum.has_value());
+    EXPECT_EQ(checksum->size, 9);
+    EXPECT_TRUE(*checksum == Checksum::of("some text"));
+    EXPECT_TRUE(checksum == folder.checksum("copy"));
+    EXPECT_FALSE(checksum == folder.checksum("other"));
+    EXPECT_FALSE(folder.checksum("none").has_value());
+}
+
 TEST_F(FolderIoTest, AFileGetsASecondName)
 {
     put(path("file"), "x");
@@ -143,10 +190,64 @@
     // the shown name.
     folder.link("file", "other", "shown");
     EXPECT_EQ(get(path("other")), "x");
+    // Removing one of the names leaves the content under the others.
+    folder.link("file", "extra", "shown");
+    folder.remove("extra");
+    EXPECT_EQ(get(path("file")), "x");
     EXPECT_EQ(failure([&] { folder.link("file", "other", "shown"); }),
               named("./shown", "cannot be written: file exists"));
     EXPECT_EQ(failure([&] { folder.link("none", "third", "shown"); }),
               named("./shown", "cannot be written: no such file or directory"));
+}
+
+TEST_F(FolderIoTest, ANewFileHasItsWholeContent)
+{
+    const Folder folder(path("."));
+    // Long, and with bytes that a text would not keep.
+    const QByteArray content = QByteArray(3'000'000, '\0') + "\r\n" + QByteArray(3'000'000, 'x');
+    folder.writeNew("new", content, "shown", 0666);
+    EXPECT_TRUE(folder.read("new") == content);
+    EXPECT_TRUE(folder.checksum("new") == Checksum::of(content));
+    // The shown name is for messages only.
+    EXPECT_EQ(folder.kindOf("shown"), FileKind::Nothing);
+    folder.writeNew("empty", QByteArray(), "empty", 0666);
+    EXPECT_EQ(folder.kindOf("empty"), FileKind::File);
+    EXPECT_EQ(folder.read("empty"), QByteArray());
+}
+
+TEST_F(FolderIoTest, ANewFileHasThePermissionsThatTheMaskLeaves)
+{
+    const Folder folder(path("."));
+    // The mask is set in a forked child so that it does not hold in the test process.
+    const int code = inChild([&] {
+        ::umask(027);
+        return failure([&] { folder.writeNew("new", "x", "new", 0666); }).empty() ? 0 : 1;
+    });
+    EXPECT_EQ(code, 0);
+    struct stat status = {};
+    ASSERT_EQ(::stat(QFile::encodeName(path("new")).constData(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0640u);
+}
+
+TEST_F(FolderIoTest, ARenamedFileTakesThePlaceOfAnother)
+{
+    put(path("file"), "new");
+    put(path("target"), "old");
+    const Folder folder(path("."));
+    EXPECT_EQ(failure([&] { folder.requireReplaceable("target"); }), "");
+    EXPECT_EQ(failure([&] { folder.requireReplaceable("free"); }), "");
+    folder.rename("file", "target");
+    EXPECT_EQ(folder.entries(QString()), QStringList("target"));
+    EXPECT_EQ(get(path("target")), "new");
+    // A rename that fails leaves the target as it was.
+    EXPECT_NE(failure([&] { folder.rename("none", "target"); }), "");
+    EXPECT_EQ(get(path("target")), "new");
+    folder_io::rename(path("target"), path("free"));
+    EXPECT_EQ(get(path("free")), "new");
+    EXPECT_EQ(folder_io::kindOf(path("target")), FileKind::Nothing);
+    // A file cannot take the place of a directory.
+    QDir().mkpath(path("made"));
+    EXPECT_NE(failure([&] { folder.requireReplaceable("made"); }), "");
 }
 
 TEST_F(FolderIoTest, AFileThatCannotBeWrittenWholeIsNotThere)
@@ -190,6 +291,29 @@
     EXPECT_EQ(failure([&] { folder.remove("full"); }), named("./full", "cannot be removed: is a directory"));
 }
 
+TEST_F(FolderIoTest, AFolderIsMadeAndRemovedAgain)
+{
+    const Folder folder(path("."));
+    folder.makeFolder("made");
+    EXPECT_EQ(folder.kindOf("made"), FileKind::Folder);
+    folder.writeNew("made/file", "x", "made/file", 0666);
+    // A link goes without the file that it leads to.
+    ASSERT_TRUE(QFile::link(path("made/file"), path("link")));
+    folder.remove("link");
+    EXPECT_FALSE(QFileInfo(path("link")).isSymLink());
+    EXPECT_EQ(get(path("made/file")), "x");
+    folder.remove("made/file");
+    folder.removeFolder("made");
+    EXPECT_EQ(folder.kindOf("made"), FileKind::Nothing);
+    // The same by paths. The second removal finds nothing, which is no failure.
+    folder_io::makeFolder(path("made"));
+    EXPECT_EQ(folder_io::kindOf(path("made")), FileKind::Folder);
+    EXPECT_EQ(failure([&] { folder_io::sync(path("made")); }), "");
+    folder_io::tryRemoveFolder(path("made"));
+    folder_io::tryRemoveFolder(path("made"));
+    EXPECT_EQ(folder_io::kindOf(path("made")), FileKind::Nothing);
+}
+
 TEST_F(FolderIoTest, AnotherDiskCannotTakeAFileOfTheFolder)
 {
     QDir().mkpath(path());
@@ -224,3 +348,23 @@
     // Apart from the lock file, which filesOf skips, locking leaves nothing in the folder.
     EXPECT_EQ(filesOf(path(".")), Files());
 }
+
+TEST_F(FolderIoTest, ALockKeepsAnotherProcessOutAndEndsWithItsOwn)
+{
+    const Folder folder(path("."));
+    const auto lock = [&] {
+        return failure([&] { const FolderLock lock(folder, FolderLock::Writing, std::chrono::milliseconds(20)); });
+    };
+    {
+        const FolderLock writer(folder, FolderLock::Writing);
+        // The child reports through its exit code: 0 when it was refused for the expected reason.
+        EXPECT_EQ(inChild([&] { return lock() == named(".", "is in use by another program") ? 0 : 1; }), 0);
+    }
+    // A process that is killed has no chance to give its lock back, and still leaves none behind.
+    const int code = inChild([&] {
+        const FolderLock left(folder, FolderLock::Writing);
+        return std::raise(SIGKILL);
+    });
+    EXPECT_EQ(code, 1000 + SIGKILL);
+    EXPECT_EQ(lock(), "");
+}
